The test for a source file that grows while it is read trusts its background appender blindly. If that appender cannot open the file, the test waits forever. If an append fails, it is still counted, and the test then fails with a bare result code that says nothing about the real cause. Make a failed open or append end the appending and show up with the system's error text. When the save's result or the reported byte counts are wrong, the failure message should carry enough detail to explain it. What the test checks stays the same.

Grower appends 512 bytes at a time to log.bin from its own thread, and the test relies on it in two ways. It waits until appends() is no longer 0 before it starts the save, and it expects the file to keep growing while writeArchive reads it. Neither dependency is checked today, so trouble in the fixture shows up either as a hang or as what looks like a fault in the writer.

The hang comes from the open. When f.open(QIODevice::Append) fails, the thread returns at once and m_appends stays at 0. The test then spins in while (grower.appends() == 0), calling std::this_thread::yield() with nothing left that could change the count. The QFile held the reason for the failure, but it is gone by then. The loop ends only if something outside it stops the process.

The second problem is quieter. The results of f.write(more) and f.flush() are ignored, and ++m_appends follows regardless. On a full disk the open can succeed and the flush fail, yet the count becomes 1 and the save starts on a file that is not growing. The save then probably completes and returns 1, and QCOMPARE(result, writecode::kReadError) reports 1 against -4. That points at the writer, although the appender is what failed.

I make the thread stop at the first failed open, write or flush and keep the errorString() of the QFile. Checking write alone would not be enough, because QFile buffers: a 512-byte write can be accepted into the buffer and only the flush meets the full disk. The count goes up only after both have succeeded, so it now means appends handed to the system. The class comment says the appending lasts until destruction, so it has to mention the failure case too.

The error text crosses threads, and a QString is not safe to read while another thread assigns it. I write m_error first and then set the atomic m_failed, and the reader touches m_error only after it has seen m_failed as true. With the default memory order of std::atomic that is sufficient, and no mutex is needed. The thread returns right after recording a failure, so m_error is assigned at most once.

The wait moves into Grower, where it can watch both the count and the failure flag. A time-out in the test's loop would be the other obvious choice, but it needs an arbitrary limit that a slow machine could exceed, and it still would not say why nothing was appended. For a failed open, the present lines loop without end. With the new ones the wait returns false and the check fails with "0 appends, then: " followed by the system's error. QVERIFY2 returns from inside the block, so the destructor still runs and joins the thread, which has already finished.

Appending can also fail after the wait has succeeded. If three appends go through and the fourth does not, the wait is right to return true, but the file may stop growing before the save reads it. I do not fail the test for that alone, since the save may already have seen the growth and refused the file correctly. Instead I take the report after writeArchive returns and put it into the message of the result check. A save that returns 1 in this case then fails with "result 1; 3 appends, then: " plus the error and the text of the box. The result is still compared with kReadError, so the check is as strict as before, and on a wrong code the box text is no longer lost.

The comparison of the two captured byte counts has a similar gap: a plain QVERIFY prints the expression but not the numbers. The box text contains both, so passing it as the message is enough. No new case is needed, because the four existing rows all run through these lines, and on a healthy system they should behave as they do now. Forcing an open failure would test the fixture rather than the writer, so I leave that out.

@@ -30,19 +30,23 @@
 namespace {
 
 // Appends to a file, a little at a time, from a thread of its own until it
-// is destroyed.
+// is destroyed or the file cannot be opened or appended to.
 class Grower {
 public:
     explicit Grower(const QString &path) : m_path(path)
     {
         m_thread = std::thread([this] {
             QFile f(m_path);
-            if (!f.open(QIODevice::Append))
+            if (!f.open(QIODevice::Append)) {
+                fail(f.errorString());
                 return;
+            }
             const QByteArray more(512, 'g');
             while (!m_done.load()) {
-                f.write(more);
-                f.flush();
+                if (f.write(more) != more.size() || !f.flush()) {
+                    fail(f.errorString());
+                    return;
+                }
                 ++m_appends;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -53,11 +57,34 @@
         m_done = true;
         m_thread.join();
     }
-    int appends() const { return m_appends.load(); }
+    // Waits for the first append; false when the thread gave up before it.
+    bool waitForFirstAppend() const
+    {
+        while (m_appends.load() == 0 && !m_failed.load())
+            std::this_thread::yield();
+        return m_appends.load() > 0;
+    }
+    // How the appending went so far, for the message of a failed check.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 appends").arg(m_appends.load());
+        if (m_failed.load())
+            text += QStringLiteral(", then: ") + m_error;
+        return text;
+    }
 
 private:
+    // Called on the thread; m_error may be read once m_failed is set.
+    void fail(const QString &error)
+    {
+        m_error = error;
+        m_failed = true;
+    }
+
     QString m_path;
+    QString m_error;
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_failed{false};
     std::atomic<int> m_appends{0};
     std::thread m_thread;
 };
@@ -101,20 +128,22 @@
     QVERIFY(writeWholeFile(out, "older archive"));
     ProgressRecorder rec;
     int result = 0;
+    QString growth;
     {
         Grower grower(growing);
-        while (grower.appends() == 0)
-            std::this_thread::yield();
+        QVERIFY2(grower.waitForFirstAppend(), qPrintable(grower.report()));
         result = writeArchive(list, out, false, 2, zlib, 0, rec.hooks(), jobs);
-    }
-    QCOMPARE(result, writecode::kReadError);
+        growth = grower.report();
+    }
     const QString text = rec.boxes.value(0).informativeText;
+    QVERIFY2(result == writecode::kReadError,
+             qPrintable(QStringLiteral("result %1; %2; box: %3").arg(QString::number(result), growth, text)));
     const QRegularExpression reason(
         QStringLiteral("^Save Archive Error.\n File Read Error.\nFile: %1\nReason: read (\\d+) of its (\\d+) bytes$")
             .arg(QRegularExpression::escape(growing)));
     const QRegularExpressionMatch m = reason.match(text);
     QVERIFY2(m.hasMatch(), qPrintable(text));
-    QVERIFY(m.captured(1).toLongLong() < m.captured(2).toLongLong());
+    QVERIFY2(m.captured(1).toLongLong() < m.captured(2).toLongLong(), qPrintable(text));
     QCOMPARE(readWholeFile(out), QByteArray("older archive"));
     QCOMPARE(leftoversIn(dir.path(), {"out.ba2"}), QStringList());
 }
